When no route to a certificate's private key works, TLSStoreKey::Open records the error of whichever route it tried last. That is often a fallback that never had a chance, so the user reads that the keyset or the key does not exist when the key was found and something else stopped it. A key that reports a length of 0 bits is worse: the recorded code is left over from some earlier call. The recorded error should come from the route that came closest to working, and a zero key length should have a fitting code of its own. Which key is opened must not change.

TLSStoreKey::Open walks the routes from KeyRoutes and takes four steps on each: it acquires the container, fetches the key pair, probes whether the provider can hash SHA-256, and reads the key length. When a step fails, it stores GetLastError() in code and continues with the next route. After the loop, code goes to Fail and becomes the recorded error.

The cause of the problem is that every failure overwrites the one before it. Whatever the last route says wins, however early that route gave up. The routes are not equally meaningful, though. The first one is probably what the certificate's own key note says, and the later ones are guesses made in case the note is wrong, so the last guess is often the least informative witness.

Take a key whose noted provider holds the container and the key pair but cannot hash SHA-256. The first route gets as far as CryptCreateHash and fails with NTE_BAD_ALGID. Suppose the next route asks another provider for the same container and CryptAcquireContextW fails with NTE_BAD_KEYSET. Today the owner gets NTE_BAD_KEYSET, which sends the user looking for a missing key. With the change the owner gets NTE_BAD_ALGID, which is the real obstacle.

The length check has a fault of its own. It joins a failed CryptGetKeyParam and bits == 0 in one condition and reads GetLastError() for both. When the call succeeds and returns 0 bits, that value is whatever an earlier call left behind, possibly a success code. I separate the two cases: a failed call keeps its own error, and a zero length is noted as NTE_BAD_KEY.

The simplest repair would be to keep the first error instead of the last. That handles the example above, but it goes wrong when the note itself is wrong. If the noted route cannot acquire its container and a later route finds the key and then fails on its length, the first error is the uninteresting one. What matters is how far a route got, so I rank failures by step and let a later step replace an earlier one. On a tie the earlier route stays, because the routes are tried in order of preference.

The key pair step needs one distinction. CryptGetUserKey fails both when the container has no pair of the requested kind and when the pair exists but the provider will not hand it out, for instance because it would need a prompt and the context is opened with CRYPT_SILENT. Under a plain tie rule, a first route with NTE_NO_KEY would hide a second one with NTE_SILENT_CONTEXT, and today's code happens to report the second. I therefore rank a missing pair below a refused one. With NTE_SILENT_CONTEXT on one route and NTE_NO_KEY on the next, the present code records NTE_NO_KEY. The new code records NTE_SILENT_CONTEXT, and it does so in either order.

I put the ranking in a small class, RouteFailure, next to KeyRoutes in the anonymous namespace, with an enum RouteStep whose order is the order of the steps. The alternative is a pair of local variables and the same comparison at each failing step, which is easy to get wrong in one of them. Each failing step calls Note with its step and its code, and the comparison lives in one place. The initial code stays NTE_NO_KEY, so Open still has a sensible error if no failure is ever noted.

The moment at which the error is read matters as well. The provider, key and hash owners are destroyed on continue, and although they keep the last error across the close, the next route's calls can overwrite it, so GetLastError() has to be read before that. It still is, because it is evaluated inside each failing branch. In the key pair branch I copy it into a local first, since it is both compared with NTE_NO_KEY and noted.

For callers, the result of Open does not change: the same steps decide whether a route is accepted, and the first accepted route still returns the key object. Only the code recorded after a complete failure differs. The owner's error handler keeps the first failure after a clear, so this code is what the user ends up seeing unless SetLSFailure replaces it, and nothing recorded later through SetDefError corrects it. The summary text stays as it is.

A test should pin down the ordering: a failure at a later step replaces one at an earlier step, a failure at an earlier or equal step does not, and a refused pair beats a missing one in both orders. Driving this through Open needs a certificate whose key note leads to a broken container, and whether the existing test certificates can be made to do that still has to be checked. Tests that open a working key should pass untouched, because the path to success is the same.

@@ -107,6 +107,28 @@
   return routes;
 }
 
+// How far a route got before it failed, in the order in which Open takes the
+// steps. A key pair the container does not have ranks below one the provider
+// refuses to hand out: the latter is the key we are looking for.
+enum class RouteStep { None, Container, PairMissing, PairRefused, Hash, KeyLength };
+
+// The failure to report when no route works: that of the route that got
+// furthest, and among equals that of the route tried first. The fallback
+// routes often fail at once, and their errors say nothing about the key.
+class RouteFailure {
+ public:
+  void Note(RouteStep step, DWORD code) {
+    if (step <= step_) return;
+    step_ = step;
+    code_ = code;
+  }
+  DWORD code() const { return code_; }
+
+ private:
+  RouteStep step_ = RouteStep::None;
+  DWORD code_ = static_cast<DWORD>(NTE_NO_KEY);
+};
+
 }  // namespace
 
 bool DoGetOwnCert(TLSOwner* owner, TLSOwnCerts* own, bool validOnly, const std::atomic<bool>* cancel) {
@@ -225,14 +247,14 @@
   // A key noted as machine-wide is looked up among machine keysets. CRYPT_SILENT forbids any
   // provider UI, so a key that needs a prompt fails on that route.
   const DWORD machine = info->dwFlags & CRYPT_MACHINE_KEYSET;
-  // Holds the error of the last route tried; it is reported only when every route fails.
-  DWORD code = static_cast<DWORD>(NTE_NO_KEY);
+  // Holds the error of the route that got furthest; it is reported only when every route fails.
+  RouteFailure failure;
   for (const KeyRoute& route : KeyRoutes(*info)) {
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextW(&provider, info->pwszContainerName,
                               route.provider.empty() ? nullptr : route.provider.c_str(), route.type,
                               machine | CRYPT_SILENT)) {
-      code = GetLastError();
+      failure.Note(RouteStep::Container, GetLastError());
       continue;
     }
     // Ownership is taken right after each acquisition, so each continue below releases the
@@ -240,7 +262,11 @@
     TLSCryptProv ownedProvider(provider);
     HCRYPTKEY key = 0;
     if (!CryptGetUserKey(provider, route.pairKind, &key)) {
-      code = GetLastError();
+      const DWORD error = GetLastError();
+      // NTE_NO_KEY only says that the container has no pair of this kind; any other error
+      // concerns a pair that is there.
+      const bool missing = error == static_cast<DWORD>(NTE_NO_KEY);
+      failure.Note(missing ? RouteStep::PairMissing : RouteStep::PairRefused, error);
       continue;
     }
     TLSCryptKey ownedKey(key);
@@ -249,14 +275,19 @@
     // The probe is discarded; it only rejects providers that cannot hash SHA-256, so that route is
     // not chosen.
     if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &probe)) {
-      code = GetLastError();
+      failure.Note(RouteStep::Hash, GetLastError());
       continue;
     }
     TLSCryptHash ownedProbe(probe);
     DWORD bits = 0, size = sizeof bits;
-    // A key length of 0 bits is also treated as failure.
-    if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0) || bits == 0) {
-      code = GetLastError();
+    if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0)) {
+      failure.Note(RouteStep::KeyLength, GetLastError());
+      continue;
+    }
+    // A key length of 0 bits is also treated as failure. The call itself succeeded, so the last
+    // error says nothing about it and the code is our own.
+    if (bits == 0) {
+      failure.Note(RouteStep::KeyLength, static_cast<DWORD>(NTE_BAD_KEY));
       continue;
     }
     LS_TRACE_LOG(
@@ -269,7 +300,7 @@
     return std::unique_ptr<TLSStoreKey>(new TLSStoreKey(owner, std::move(ownedProvider), std::move(ownedKey),
                                                         route.pairKind, (bits + 7) / 8));
   }
-  Fail(owner, __LINE__, code, L"TLSStoreKey::Open failed!");
+  Fail(owner, __LINE__, failure.code(), L"TLSStoreKey::Open failed!");
   return nullptr;
 }
 
